The collect-and-use scene tests barely check that the bar closes up after a use. The test named for it only uses items from the last record, where nothing has to move, and leaves the real case to the solver's test, which picks only from the first cell.

Please cover a use from each cell of a full bar, an item collected after one in front of it is gone, and completion under several orders of use. After a use, the tests should state which items remain and at which cells, and a failed pick should be reported where it happens.

The test called AUsedItemLeavesTheBarAndTheRestMoveDownACell does not check the second half of its name. Its own comment admits this: both uses take away the last record, so records 0 and 1 keep their numbers, and the solver's test is said to be the one that moves items down. A program that dropped the last record correctly but mishandled a gap in the middle would pass this test unchanged.

The solver does exercise some movement, because it picks from the first cell for each item in turn. That still covers one pattern only, a use at the front followed by the next use at the front. A use at the second or third cell has to leave the items in front where they are and shift the ones behind, and the solver's order never creates that situation. It also says little on failure: a wrong cell shows up as a scene that does not complete.

The fixture's Use helper has a similar weakness. It clicks the cell centre it reads from the record and ignores the answer, then returns the answer of the second click, the one that puts the item down. That answer is false even for an accepted use, as a comment in the used-item test explains, so the return value says nothing useful. If the pick misses, the helper carries on and the test fails later on something unrelated.

I start with the helpers. Pick clicks the item's current cell centre, expects the click to be taken and the stage to be kStageHolding, and prints the item's name if either is wrong. Use is then Pick, the click at the item's own end, and the same wait of 400 ms. It no longer returns a value, which is safe because the tube and hose test calls it as a plain statement, and I take it that no other test reads the result.

The central piece is ExpectRecords. It takes the items expected to remain, in order, and checks the record count, each record's group id, each record's cellCentreX, and that the places behind them are in state kEmpty. I prefer this to adding another count check per test, because a count alone cannot tell a correct shift from a wrong one. If the last record were moved into the gap, the count would still be right while the order was not.

The expected centres come from a small CellOf function, kFirstCell.x plus 95 per cell. The header also offers kCellStep, but I keep the literal, as the existing tests do. If the expected position came from the program's own constant, a wrong step would move both sides of the comparison together and go unnoticed.

A concrete case shows the difference. With all four items in the bar, the cell centres are 395, 490, 585 and 680. Using item 1, the tube, must leave item 0 at 395, move item 2 from 585 to 490 and item 3 from 680 to 585, and leave 680 dead. In the present test the box is used from the fourth cell and then the hose from the third, and in both cases the expected result involves no movement at all. In the new test, the list 0, 2, 3 must match records 0, 1 and 2 at 395, 490 and 585, and a click at 680 must be refused.

The new test that takes over the old name does this for each of the four items, starting from a full bar each time. After checking the records it clicks each remaining cell, expects the item to be held, and puts it back with a miss. This matters because the record's centre and the area that takes the click could in principle disagree, and a check of the numbers alone would not notice. The old test keeps its body and gets a name that fits it, since what it really shows is that the order of collecting does not choose the cell.

Item 0 needs care here, because the magnifier is refused until the introduction has run. StartWithFullBar therefore resets the run flags, starts the scene, plays the introduction and collects the four items. The reset is needed inside a loop because the flags belong to the program run and outlast a new Start; the tube and hose test already resets them in its loop. Waiting 100 ms after the introduction should be enough, because the introduction test expects the waiting stage after that same wait, and the helper checks the stage anyway.

A second case is an item still lying in the scene when one in front of it is used. The box starts out belonging to the fourth cell, at 680. If the tube is collected and used first, the box becomes record 2, so it must fly into the cell at 585 and be picked there. The new test first confirms that this cell refuses a click while the box is uncollected, then collects the box, checks that 680 refuses and 585 answers, and finally uses the box and expects obj_add_end to be shown.

The third new test uses the four items in three orders: from the back forwards, and two mixed ones. Before each use it checks the remaining records and that the prize is still hidden, so early completion fails too. Afterwards it expects the prize, a scene that has left the manager, and an empty mode stack. Three orders are a compromise between covering all permutations and keeping the test short; between them they end on the magnifier, the hose and the tube, while the solver's order ends on the box.

Existing tests also gain from the stricter check. In the tube and hose test, the case with only the tube currently checks the clip and the hose flag and says nothing about the records. I give each case its remaining items: 0, 2, 3 for the tube alone, and 0, 3 for both orders of the pair. The introduction test and the test without the bar picture replace a count of one fewer with the actual list. The binding test uses the same check for its starting order and so also covers the starting centres.

In the miss and refusal test, Pick and PutBack replace the hand-written clicks and stage checks. PutBack drops the held item on the next item's end, which for item 0 is EndOf(1), exactly the spot used now, so the test keeps its meaning. The checks that the miss says nothing and that the refusal says kRefusedTextId stay as they are, and so does the check on the pointer position while the item is held.

The main risk is expecting something the program does not promise. The cell movement is documented by the comment in Use, which gives 585 and 490 for the hose, and the solver relies on it for the front cell. I deliberately leave out a check of GetSelected, because I would be guessing whether it always holds the record's index. The final wait matters too: the 400 ms in Use plus another 300 gives the last item 700 ms, the same as the solver's 600 and 100.

@@ -36,6 +36,15 @@
 {
     return {200.0f + 220.0f * float(k), 550.0f};
 }
+
+// The centre of the bar's cell i, counted from 0 at the left: 395, 490, 585 and 680.
+HogPoint CellOf(std::size_t i)
+{
+    return {kFirstCell.x + 95.0f * float(i), kFirstCell.y};
+}
+
+// Every k, in the order the records have before the first use.
+const std::vector<std::size_t> kAllItems = {0, 1, 2, 3};
 
 std::string Clip(const std::string& id, float x, float y, int flags = 0)
 {
@@ -154,16 +163,59 @@
         ADD_FAILURE() << kItems[k];
         return 0;
     }
-    // Item k picked from its cell and used at its own end.
-    bool Use(std::size_t k)
-    {
-        // The centre is read from the record at this moment because it changes as the bar closes
-        // up: the hose's goes from 585 to 490 once the tube is gone. Item k must already be in the
-        // bar.
-        Click(Scene()->GetRecord(RecordOf(k)).cellCentreX, kFirstCell.y);
-        const bool taken = Click(EndOf(k).x, EndOf(k).y);
+    // Item k taken from its cell onto the pointer. The centre is read from the record at this
+    // moment because it changes as the bar closes up: the hose's goes from 585 to 490 once the
+    // tube is gone. Item k must already be in the bar.
+    void Pick(std::size_t k)
+    {
+        EXPECT_TRUE(Click(Scene()->GetRecord(RecordOf(k)).cellCentreX, kFirstCell.y)) << kItems[k];
+        EXPECT_EQ(Scene()->GetStage(), CComplexHog::kStageHolding) << kItems[k];
+    }
+    // The held item k put down on another item's place, a miss that returns it to its cell.
+    void PutBack(std::size_t k)
+    {
+        const HogPoint other = EndOf((k + 1) % kItems.size());
+        EXPECT_FALSE(Click(other.x, other.y)) << kItems[k];
+        EXPECT_EQ(Scene()->GetStage(), CComplexHog::kStageWaiting) << kItems[k];
+    }
+    // Item k picked from its cell and used at its own end. The click that puts it down returns
+    // false for a use and a miss alike, so the tests look at the records afterwards.
+    void Use(std::size_t k)
+    {
+        Pick(k);
+        Click(EndOf(k).x, EndOf(k).y);
         Wait(400);
-        return taken;
+    }
+    // A fresh program run with the introduction played, so that the magnifier is accepted too,
+    // and all four items in their cells.
+    void StartWithFullBar()
+    {
+        CComplexHog::ResetRunFlags();
+        Start("HOG_Vagon", CollectScene());
+        EXPECT_TRUE(Click(kIntro.x, kIntro.y));
+        Wait(100);
+        EXPECT_EQ(Scene()->GetStage(), CComplexHog::kStageWaiting);
+        for (std::size_t k : kAllItems)
+            Collect(k);
+    }
+    // The records are exactly these items in this order, each with the cell of its place in the
+    // row, and the places behind them are empty.
+    void ExpectRecords(const std::vector<std::size_t>& items)
+    {
+        ASSERT_NE(Scene(), nullptr);
+        ASSERT_EQ(Scene()->GetRecordCount(), std::int32_t(items.size()));
+        for (std::size_t i = 0; i < kItems.size(); ++i)
+        {
+            const CComplexHog::Record& record = Scene()->GetRecord(std::int32_t(i));
+            if (i >= items.size())
+            {
+                EXPECT_EQ(record.state, CComplexHog::kEmpty) << "record " << i;
+                continue;
+            }
+            ASSERT_NE(record.group, nullptr) << "record " << i;
+            EXPECT_STREQ(record.group->GetId().c_str(), kItems[items[i]].c_str()) << "record " << i;
+            EXPECT_FLOAT_EQ(record.cellCentreX, CellOf(i).x) << "record " << i;
+        }
     }
 };
 
@@ -183,8 +235,7 @@
         EXPECT_EQ(record.inventory, record.ico) << "without an inventory picture the icon serves";
     }
     // The records keep the scene's draw order.
-    for (std::size_t k = 0; k < kItems.size(); ++k)
-        EXPECT_STREQ(Scene()->GetRecord(std::int32_t(k)).group->GetId().c_str(), kItems[k].c_str());
+    ExpectRecords(kAllItems);
     EXPECT_FALSE(WindShown("ckey"));
     EXPECT_TRUE(Hidden(*m_Level, "puzzle/ccc"));
     EXPECT_EQ(Scene()->GetHintObject(""), Object("cf"));
@@ -226,16 +277,13 @@
     Collect(0); // the magnifier, refused until the introduction ran
     const std::int32_t lupa = 0;
     ASSERT_EQ(Scene()->GetRecord(lupa).state, CComplexHog::kInInventory);
-    // Its cell is the last one filled; a miss on another item's place.
-    const float cell = Scene()->GetRecord(lupa).cellCentreX;
-    EXPECT_TRUE(Click(cell, kFirstCell.y));
-    EXPECT_EQ(Scene()->GetStage(), CComplexHog::kStageHolding);
+    // First a miss on another item's place, then the refusal at its own.
+    Pick(0);
     Move(700, 650);
     EXPECT_EQ(Scene()->GetMovingX(), 700.0f);
-    EXPECT_FALSE(Click(EndOf(1).x, EndOf(1).y));
-    EXPECT_EQ(Scene()->GetStage(), CComplexHog::kStageWaiting);
+    PutBack(0);
     EXPECT_TRUE(m_Hud.said.empty());
-    EXPECT_TRUE(Click(cell, kFirstCell.y));
+    Pick(0);
     EXPECT_FALSE(Click(EndOf(0).x, EndOf(0).y));
     EXPECT_EQ(m_Hud.said, std::vector<std::int32_t>{CComplexHog::kRefusedTextId});
     EXPECT_EQ(Scene()->GetStage(), CComplexHog::kStageWaiting);
@@ -259,13 +307,12 @@
     EXPECT_FALSE(Click(kIntro.x, kIntro.y));
     EXPECT_TRUE(m_Hud.said.empty());
     Collect(0);
-    const std::int32_t lupa = 0;
-    Click(Scene()->GetRecord(lupa).cellCentreX, kFirstCell.y);
+    Pick(0);
     Click(EndOf(0).x, EndOf(0).y);
     Wait(100);
     EXPECT_TRUE(m_Hud.said.empty());
     EXPECT_TRUE(ShownChild(0, "end")) << "the magnifier's result";
-    EXPECT_EQ(Scene()->GetRecordCount(), std::int32_t(kItems.size()) - 1);
+    ExpectRecords({1, 2, 3});
 }
 
 // With {1} the tube shows "ccc" and it stays. With {1, 2} the tube comes first, but the clip is
@@ -277,9 +324,11 @@
     {
         std::vector<std::size_t> order;
         bool cccShown;
+        std::vector<std::size_t> left;
     };
     // 1 the tube, 2 the hose.
-    for (const Case& c : {Case{{1}, true}, Case{{1, 2}, false}, Case{{2, 1}, false}})
+    for (const Case& c : {Case{{1}, true, {0, 2, 3}}, Case{{1, 2}, false, {0, 3}},
+                          Case{{2, 1}, false, {0, 3}}})
     {
         // HoseUsed outlasts a new Start, so {1, 2} would otherwise hand its used hose on to the
         // next case.
@@ -291,13 +340,14 @@
             Use(k);
         EXPECT_EQ(!Hidden(*m_Level, "puzzle/ccc"), c.cccShown) << c.order.size() << " " << c.order[0];
         EXPECT_EQ(CComplexHog::HoseUsed(), c.order.size() > 1);
+        ExpectRecords(c.left);
     }
 }
 
 // The order of collecting doesn't choose the cell: the box is collected first and still goes to
 // the fourth, at 395 + 3 * 95 = 680. Both uses here take away the last record, so records 0 and 1
-// keep their numbers; the solver's test is the one that moves items down.
-TEST_F(CollectUse, AUsedItemLeavesTheBarAndTheRestMoveDownACell)
+// keep their numbers and cells; the tests after this one are those that move items down.
+TEST_F(CollectUse, AnItemGoesToItsOwnCellWhateverTheOrderOfCollecting)
 {
     Start("HOG_Vagon", CollectScene());
     Collect(3);
@@ -312,8 +362,7 @@
     Wait(100);
     EXPECT_TRUE(ShownChild(3, "obj_add_end")) << "its own result object, not its end picture";
     EXPECT_FALSE(ShownChild(3, "end"));
-    EXPECT_EQ(Scene()->GetRecordCount(), 3);
-    EXPECT_EQ(Scene()->GetRecord(3).state, CComplexHog::kEmpty);
+    ExpectRecords({0, 1, 2});
 
     // The hose, record 2, is used next; the box's cell would have been the fourth.
     EXPECT_TRUE(Click(kFirstCell.x + 2 * 95.0f, kFirstCell.y));
@@ -322,13 +371,80 @@
     EXPECT_TRUE(ShownChild(2, "end"));
     Collect(1);
     // With the hose gone the tube sits where it was, the cells behind it closed up.
-    EXPECT_EQ(Scene()->GetRecordCount(), 2);
-    EXPECT_STREQ(Scene()->GetRecord(1).group->GetId().c_str(), "hog_gofra");
-    EXPECT_EQ(Scene()->GetRecord(2).state, CComplexHog::kEmpty);
+    ExpectRecords({0, 1});
     EXPECT_FALSE(Click(kFirstCell.x, kFirstCell.y)) << "the magnifier is still in the scene";
     EXPECT_FALSE(Click(kFirstCell.x + 2 * 95.0f, kFirstCell.y)) << "an empty cell";
     EXPECT_TRUE(Click(kFirstCell.x + 95.0f, kFirstCell.y));
     EXPECT_FALSE(PrizeShown());
+}
+
+// Each item in turn is the one used from a full bar, so the gap opens once at every cell. The
+// items in front of it stay, those behind it move down one cell and are picked there, and the
+// fourth cell no longer answers.
+TEST_F(CollectUse, AUsedItemLeavesTheBarAndTheRestMoveDownACell)
+{
+    for (const std::size_t used : kAllItems)
+    {
+        SCOPED_TRACE(kItems[used]);
+        StartWithFullBar();
+        std::vector<std::size_t> left = kAllItems;
+        std::erase(left, used);
+        Use(used);
+        ExpectRecords(left);
+        for (std::size_t i = 0; i < left.size(); ++i)
+        {
+            EXPECT_EQ(Scene()->GetRecord(std::int32_t(i)).state, CComplexHog::kInInventory);
+            EXPECT_TRUE(Click(CellOf(i).x, CellOf(i).y)) << "cell " << i;
+            EXPECT_EQ(Scene()->GetStage(), CComplexHog::kStageHolding) << "cell " << i;
+            PutBack(left[i]);
+        }
+        EXPECT_FALSE(Click(CellOf(3).x, CellOf(3).y)) << "the cell left empty at the end";
+    }
+}
+
+// The records of items still in the scene move down too: with the tube used, the box belongs to
+// the third cell, at 585, before it is collected, and flies there instead of to the fourth.
+TEST_F(CollectUse, AnItemCollectedAfterAUseGoesToTheCellItMovedTo)
+{
+    Start("HOG_Vagon", CollectScene());
+    Collect(1);
+    Use(1);
+    ExpectRecords({0, 2, 3});
+    EXPECT_FALSE(Click(CellOf(2).x, CellOf(2).y)) << "the box is still in the scene";
+    Collect(3);
+    EXPECT_EQ(Scene()->GetRecord(2).state, CComplexHog::kInInventory);
+    EXPECT_FALSE(Click(CellOf(3).x, CellOf(3).y)) << "its cell before the tube was used";
+    EXPECT_TRUE(Click(CellOf(2).x, CellOf(2).y));
+    EXPECT_EQ(Scene()->GetStage(), CComplexHog::kStageHolding);
+    Click(EndOf(3).x, EndOf(3).y);
+    Wait(100);
+    EXPECT_TRUE(ShownChild(3, "obj_add_end"));
+    ExpectRecords({0, 2});
+}
+
+// The solver uses the items from the front, the box last. These orders take them from the back and
+// from the middle and end on each of the other three.
+TEST_F(CollectUse, OtherOrdersOfUseCompleteTheSceneAtTheLastItem)
+{
+    const std::vector<std::vector<std::size_t>> orders = {{3, 2, 1, 0}, {1, 3, 0, 2}, {2, 0, 3, 1}};
+    for (const std::vector<std::size_t>& order : orders)
+    {
+        SCOPED_TRACE(kItems[order.front()] + " first");
+        StartWithFullBar();
+        std::vector<std::size_t> left = kAllItems;
+        for (const std::size_t k : order)
+        {
+            ExpectRecords(left);
+            EXPECT_FALSE(PrizeShown()) << "before " << kItems[k];
+            Use(k);
+            std::erase(left, k);
+        }
+        // With the wait in Use, the time the solver gives its last item.
+        Wait(300);
+        EXPECT_TRUE(PrizeShown());
+        EXPECT_EQ(Scene(), nullptr);
+        EXPECT_TRUE(m_Hud.modes.empty());
+    }
 }
 
 // The introduction has to be played first, as the magnifier, item 0, is refused without it. The
@@ -386,7 +502,7 @@
     Click(EndOf(2).x, EndOf(2).y);
     Wait(100);
     DrawFrame();
-    EXPECT_EQ(Scene()->GetRecordCount(), std::int32_t(kItems.size()) - 1);
+    ExpectRecords({0, 1, 3});
 }
 } // namespace
 } // namespace hx::game::test
